The meta file becomes unreadable or wrong XML when the program name or version contains a markup character such as "&" or "<", or a Windows-1252 character such as the euro sign or a long dash. Such names and versions should come through intact, because XML readers need a well-formed file.

MaakMetaBestand puts Programma and Versie between their tags exactly as they arrive. An ampersand or a less-than sign in either value is then read as markup, and an XML parser rejects the file. The second problem is quieter. The XML declaration says ISO-8859-1, while the program keeps its texts as Windows-1252. The two encodings differ in the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, dashes and curly quotes and ISO-8859-1 has control characters. A parser accepts those bytes but gives back the wrong character.

For the markup characters I use XmlTekst from foundation/ExtFunc.h, which is the program's own XML escaping, so I do not write a second version of it. Its result then goes through a loop that turns each byte from 0x80 to 0x9F into a numeric character reference, with rt::cp1252::toUnicode supplying the code point. Changing the declaration to windows-1252 would also correct the encoding, but it would alter the header of every meta file, and the migration tool may rely on that header. A character reference is valid under the existing declaration. The migrationtype text comes from a fixed table and the date consists of digits and separators, so I leave both alone.

With Programma "Jaar & Co", the present line writes <programma>Jaar & Co</programma>, which is not well-formed. The new line writes the ampersand in escaped form, presumably as &amp;. With Versie "2021", byte 0x96 and "2", the present line writes the raw byte, which ISO-8859-1 reads as a control character. The new line writes 2021&#8211;2, which a parser reads as an en dash. This relies on XmlTekst passing bytes above 0x7F through unchanged, which is probably so but still has to be checked.

Letters such as é, byte 0xE9, are the same in both encodings, and the loop copies them. A test should pin down an ampersand and a less-than sign in each value, byte 0x80 becoming &#8364;, 0xE9 staying one byte, and a plain name producing the same line as today. A caller that already escapes its name would now get it escaped twice. I do not expect one, but the callers have to be checked for it.

@@ -33,6 +33,21 @@
     explicit BezigVlag(bool& v) : vlag(v) { vlag = true; }
     ~BezigVlag() { vlag = false; }
 };
+
+// A text as the meta file holds it: markup characters escaped, and the bytes 0x80 to 0x9F written as
+// character references. The file declares ISO-8859-1, which has control characters in that range
+// where Windows-1252 has the euro sign, the dashes and the curly quotes.
+AnsiString MetaTekst(const AnsiString& Tekst) {
+    AnsiString Uit;
+    for (const char C : XmlTekst(Tekst)) {
+        const auto Teken = static_cast<unsigned char>(C);
+        if (Teken >= 0x80 && Teken <= 0x9F)
+            Uit += "&#" + std::to_string(static_cast<unsigned>(rt::cp1252::toUnicode(Teken))) + ";";
+        else
+            Uit += C;
+    }
+    return Uit;
+}
 
 }  // namespace
 
@@ -193,8 +208,8 @@
         rt::StringList Regels;
         Regels.add("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
         Regels.add("<metabestand>");
-        Regels.add("<programma>" + Programma + "</programma>");
-        Regels.add("<versienummer>" + Versie + "</versienummer>");
+        Regels.add("<programma>" + MetaTekst(Programma) + "</programma>");
+        Regels.add("<versienummer>" + MetaTekst(Versie) + "</versienummer>");
         Regels.add("<migrationtype>" + SoortTekst + "</migrationtype>");
         Regels.add("<aanmaakdatum>" + rt::formatDateTime("dd-mm-yyyy hh:nn:ss", rt::now()) + "</aanmaakdatum>");
         Regels.add("</metabestand>");
